Pasting in the design view only understands HTML and plain text. A screenshot on the clipboard pastes as nothing, yet the command reports success, and picture files copied in a file manager arrive as text. Both should appear as pictures. Copied picture files should be referenced where they are, relative to the page's folder where possible. A bare image should become a PNG file in the page's folder, or be kept inside the page if no file can be written there. An unreadable image, or one too large to keep inside the page, should raise an error. HTML and ordinary text should paste as before.

PasteFromClipboard reads two things from the clipboard: the HTML, passed as null when there is none, and the plain text. Both go to PlovaneEngine.paste, and the handler returns true unless the answer has an e key. A QMimeData that carries only an image has neither HTML nor text. The call then amounts to pasting null and an empty string, so no picture can arrive, and the user is still told that the paste succeeded.

Files copied in a file manager fail differently. The clipboard then holds a list of URLs, and QMimeData::text gives either the text that the file manager added or the URLs written out. The page therefore receives a line of text such as a file address. For a page editor, the natural meaning of pasting a picture file is to show the picture.

The engine's paste entry already accepts HTML, so I can express a picture as an img element and leave the rest of the path alone. The alternative is to run DECMD_IMAGE once per picture, since that command takes an address. I prefer the paste call because it handles several files in one call. Whether a second DECMD_IMAGE would replace the picture that the first one inserted depends on the engine's selection handling, which I would have to check. The HTML route avoids that question.

The order of the formats decides what existing users keep. HTML stays first, because browsers and office programs often put an image beside their HTML, and the HTML is the richer form. Copied picture files come next, ahead of plain text, because a file manager usually supplies text for them as well. A bare image counts only when the text is empty, so a spreadsheet range offered as both text and image still pastes as text. In every other case the script receives null and the text, as it does now.

For copied files, I require that each URL is a local, existing file with a known picture suffix. If one of them is something else, the whole list falls back to the present text behaviour. Pasting half of a selection as pictures and dropping the other half would be harder to understand than leaving that case as it is. A remote URL has an empty local path and therefore no suffix, so it falls back too.

The address written into the page matters as much as the picture. Base is the folder against which the page resolves relative addresses, so I compute the address from Base and not from DocumentPath. Take Base "/site/pages/" and a copied file "/site/img/a b.png". At present the page receives text such as the file's address. With the change it receives an img element whose src is "../img/a%20b.png". Because the path is percent-encoded, a name containing "#" or "%" still refers to the right file.

Base may also be empty, as on a new page, or a remote address after LoadURL. Neither is an absolute path to an existing folder, so one small test covers both. In those cases a copied file gets its full file address. The same happens when relativeFilePath cannot express a relative path, for example across drives. I also HTML-escape the address, because an ampersand is legal in a file URL but has to be escaped in an attribute.

A bare image has no file, so the page needs somewhere to keep it. Embedding every image as a data address would be simplest, but it bloats the page source and consumes the limit on content handed to Chromium as data. With a local Base I write a PNG beside the page instead, named "picture1.png" or the next free number. WriteFileAtomically is already used for saving, and it leaves no half-written file. PNG is lossless, which suits screenshots.

Pasting the same screenshot twice should not leave two equal files. While looking for a free name, I therefore compare each existing numbered file with the new bytes and reuse it when they match. For example, if "picture1.png" holds a different image, the new one becomes "picture2.png", and a second paste of that same image refers to "picture2.png" again. The size is compared first, so most files that differ are never read.

When there is no local folder, or the write fails, the image goes into the page as a data address. This needs a bound: SetDocumentHTML refuses text above MaxContentBytes, so an oversized embedded image would leave a page that cannot be put back from the source view. Before embedding, I therefore add the size of the serialized document to the size of the new element and throw an EngineError when the sum exceeds MaxContentBytes. If the paste replaces a selection, the check is slightly too strict, which is the safe side.

Writing a file before the page accepts the picture creates a new failure case. If the engine refuses the paste, or does not answer, the new file would stay in the user's folder with nothing referring to it. I catch the EngineError, remove the file and rethrow, so the caller sees the same error as before. The removal applies only to a file that this paste created. A reused file may already belong to a picture elsewhere in the page, so it must stay. Undoing a successful paste leaves the file in place, because redo needs it.

There is a subtle point about the clipboard pointer. Evaluate waits in a local event loop, and the clipboard can change owner during that wait. Asking for the serialized size is one more such call, so the handler must finish with the QMimeData before it makes any call into the page. For that reason I read the text, the HTML, the file list and the image up front.

An image that cannot be decoded or encoded gives no PNG bytes. I make that an error and do not fall through to an empty paste, since a silent success is exactly the weakness being removed. The status of DECMD_PASTE can stay as it is: it is enabled whenever a document is shown, and the command still reports its own failures. The header does not need to change either, because the helpers are free functions and take Base as an argument.

A test should pin down the format order first: HTML beside an image still pastes the HTML, and text beside an image still pastes the text. It should then place a QImage alone on the clipboard with a temporary Base, and expect "picture1.png" both on disk and in DocumentHTML. A second paste of the same image should add no file. With an empty Base, the src should begin with "data:image/png;base64,". For copied files, a name with a space and a list that mixes a picture with a text file cover the remaining branches.

@@ -5,22 +5,27 @@
  * which either finishes at once or passes to CheckReady. FinishLoad then clears IsBusy and queues
  * DocumentComplete. While IsBusy is set, document reads throw and option changes wait, and
  * LoadSerial lets answers from an older load drop. Page events wait in HeldEvents until the bridge
- * is no longer answering a call.
+ * is no longer answering a call. Paste gives the engine img elements for copied picture files and
+ * for a bare image, which becomes a PNG file in the Base folder, or a part of the page itself when
+ * no file can be written there.
  */
 #include "engine/DHTMLEdit.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -66,6 +71,15 @@
     for (int i = 0; i < 7; ++i)
         if (points <= PointSizes[i]) return i + 1;
     return 7;
+}
+
+// The suffixes of the files that paste shows as pictures.
+const char* const PictureSuffixes[] = {"gif", "jpg", "jpeg", "png", "bmp", "svg", "webp"};
+
+bool IsPictureSuffix(const QString& suffix) {
+    for (const char* known : PictureSuffixes)
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // Chromium's own editing keys, each bound to the command that does the same through the table.
@@ -102,6 +116,31 @@
     return 0;
 }
 
+// The files copied in a file manager, when every one of them is an existing picture file; empty
+// when there are none or when anything else is among them, so that a mixed list is not pasted in
+// part.
+QStringList CopiedPictureFiles(const QMimeData& mime) {
+    QStringList files;
+    if (!mime.hasUrls()) return files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // The local path of a remote address is empty, so it has no picture suffix.
+        const QFileInfo file(url.toLocalFile());
+        if (!IsPictureSuffix(file.suffix()) || !file.isFile()) return QStringList();
+        files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// The image as the bytes of a PNG file; empty when there is no image or it can not be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 // The XML declaration ("<?xml ...?>") a page's text begins with, as written; empty when there is
 // none. The HTML parser keeps it only as a comment, so the serializer writes it back from here.
 QString LeadingXmlDeclaration(const QByteArray& bytes) {
@@ -117,6 +156,48 @@
     if (!isSpace(after) && after != '?') return QString();
     const qsizetype end = bytes.indexOf('>', start);
     return end < 0 ? QString() : QString::fromLatin1(bytes.mid(start, end - start + 1));
+}
+
+// Base can also be empty or a remote address; neither is a folder where a picture can be kept.
+bool IsLocalFolder(const QString& folder) {
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
+// The address of a picture file for a page whose base folder is base: relative where that is
+// possible, else the whole file address. It is percent-encoded, so "#" or "%" in a name does no
+// harm. Example: "/site/img/a b.png" seen from "/site/pages/" gives "../img/a%20b.png".
+QString PictureAddress(const QString& file, const QString& base) {
+    const QString path = IsLocalFolder(base) ? QDir(base).relativeFilePath(file) : file;
+    if (QDir::isAbsolutePath(path)) return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+QString PictureElement(const QString& address) {
+    return "<img src=\"" + address.toHtmlEscaped() + "\">";
+}
+
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The file that keeps a pasted image.
+struct PictureFile {
+    QString Path;          // empty when there is no such file
+    bool Created = false;  // false when a file with the same bytes was there already
+};
+
+// Keeps the PNG bytes in the folder as picture1.png, picture2.png and so on: the first of these
+// that holds the same bytes is used again, and otherwise the first free name is written. Path is
+// empty when the folder is not a local one or the file can not be written.
+PictureFile KeepPicture(const QString& folder, const QByteArray& png) {
+    if (!IsLocalFolder(folder)) return PictureFile();
+    for (int number = 1;; ++number) {
+        const QString path = QDir(folder).filePath(QString("picture%1.png").arg(number));
+        if (!QFileInfo::exists(path))
+            return WriteFileAtomically(path, png) ? PictureFile{path, true} : PictureFile();
+        if (HoldsBytes(path, png)) return PictureFile{path, false};
+    }
 }
 
 // The result always ends in "/", so it can be compared with Base and used as a folder address
@@ -686,14 +767,46 @@
 
 QVariant TDHTMLEdit::PasteFromClipboard(const CommandCall&) {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    // An empty clipboard returns false without calling the engine. Otherwise the HTML, or null
-    // when there is none, goes to the engine together with the plain text.
+    // Without clipboard data this returns false and does not call the engine. Otherwise the HTML,
+    // or null when there is none, goes to the engine together with the plain text. Copied picture
+    // files, and an image that comes without text, are turned into HTML here.
     if (!mime) return false;
-    const QString script = QString("PlovaneEngine.paste(%1, %2)")
-                               .arg(mime->hasHtml() ? EngineBridge::Quote(mime->html()) : "null",
-                                    EngineBridge::Quote(mime->text()));
-    const QVariantMap answer = Engine->Evaluate(script).toMap();
-    if (answer.contains("e")) throw EngineError(answer.value("e").toString());
+    // All reading of mime comes before the first call into the page, because the clipboard can
+    // change while such a call waits for its answer.
+    const QString text = mime->text();
+    std::optional<QString> html;
+    PictureFile kept;
+    if (mime->hasHtml()) {
+        html = mime->html();
+    } else if (const QStringList files = CopiedPictureFiles(*mime); !files.isEmpty()) {
+        QString elements;
+        for (const QString& file : files) elements += PictureElement(PictureAddress(file, Base));
+        html = elements;
+    } else if (text.isEmpty() && mime->hasImage()) {
+        const QByteArray png = PngBytes(qvariant_cast<QImage>(mime->imageData()));
+        if (png.isEmpty()) throw EngineError("The picture on the clipboard can not be read.");
+        kept = KeepPicture(Base, png);
+        if (!kept.Path.isEmpty()) {
+            html = PictureElement(PictureAddress(kept.Path, Base));
+        } else {
+            // The page carries the image itself. It must stay small enough to be loaded again from
+            // its text, as SetDocumentHTML does.
+            html = PictureElement("data:image/png;base64," + QString::fromLatin1(png.toBase64()));
+            if (SerializedHTML().toUtf8().size() + html->size() > MaxContentBytes)
+                throw EngineError("The picture is too large to be kept inside the page.");
+        }
+    }
+    const QString script =
+        QString("PlovaneEngine.paste(%1, %2)")
+            .arg(html ? EngineBridge::Quote(*html) : "null", EngineBridge::Quote(text));
+    try {
+        const QVariantMap answer = Engine->Evaluate(script).toMap();
+        if (answer.contains("e")) throw EngineError(answer.value("e").toString());
+    } catch (const EngineError&) {
+        // A paste that failed leaves no new file behind; a file that was there before stays.
+        if (kept.Created) QFile::remove(kept.Path);
+        throw;
+    }
     return true;
 }
 
